The server can be bound to one address only. Someone who wants it on both IPv4 and IPv6 loopback, or on loopback and one LAN address, has to bind a wildcard address or start a second process with its own connection limit. Let --listen take several addresses separated by commas, such as 127.0.0.1:8080,[::1]:8080, all served by one process under one connection limit. Announce the URL of each address, and if one cannot be read or bound, name that one in the error. On a signal, shut them all down. A single address must work as it does today.

The limit to one address sits in the shape of `Server`. The constructor calls `Listen(EndpointOf(serving.listen))`, so the whole setting goes through `EndpointOf`, which returns one address and one port. There is one `acceptor_` to bind to it and one `pause_` for the retries. `Run` then reads a single `local_endpoint` and announces a single URL. A text that names two addresses has nowhere to go, because no step after the parsing can hold a second endpoint.

This matters most for loopback. A server on `127.0.0.1:8080` does not answer a client that connects to `::1`, and the other way round. The present ways out are both poor: a wildcard address exposes the server on every interface, and a second process has its own `connections_`, so the two together admit twice what the operator meant to allow.

I want the setting to stay one string, because `serving.listen` is a string and its type belongs to the rest of the program. A comma is a natural separator, since neither an IPv4 nor a bracketed IPv6 address with a port is written with one. A colon is already taken, and a space would have to be quoted in a shell. Whatever reads the command line probably passes the text on untouched, but I still have to check that it does not validate the address itself.

The splitting belongs in a small function in front of `EndpointOf`, which can keep its job of reading one address. `AddressesOf` cuts the text at each comma and keeps every piece next to its endpoint. The piece has to be kept because `Listen` puts the text into its error message. Today that message uses `hall_.serving.listen`, and with two addresses the whole setting would not tell the operator which one is in use already.

I read all addresses before binding any. The constructor's loop runs over the finished vector, so a typing mistake in the last address is reported before a socket is opened for the first. Parsing and binding in the same step would work too, but then a port in use at the first address could hide a mistake in the second. The operator would have to correct them in two rounds.

With `127.0.0.1:8080,[::1]:8080`, the present constructor hands all 25 characters to `EndpointOf` as one address, which can only be refused. In the new code `find` returns 14, so the first piece is `127.0.0.1:8080` and the search goes on from 15. No further comma is found, the second piece is `[::1]:8080`, and the function returns two entries. `Run` then announces `http://127.0.0.1:8080/` and `http://[::1]:8080/`, in that order.

With the single address `127.0.0.1:0`, `find` returns `npos` at once, and the count passed to `substr` reaches past the end, so the one piece equals the whole text. `EndpointOf` gets what it gets today, and a bind error carries the same text as before. The announced URL has the port really bound, because it still comes from `local_endpoint`. With several addresses on port 0, each gets a port of its own, so each URL has to be read separately.

A trailing comma deserves thought. For `127.0.0.1:8080,` the second search starts at 15, which equals the length; `substr` permits that and gives an empty piece. I pass it to `EndpointOf`, which should refuse it as it refuses an empty setting, rather than skip it silently. A forgotten address is more likely a mistake than an intention. I also do not trim spaces, so a piece that starts with a space is handed on as it was written.

Each address needs an acceptor and a retry timer of its own, so I pair them in a struct, `Door`. Sharing one timer would be wrong: `expires_after` cancels a wait that is still pending, and the cancelled handler gets an error and does not call `Accept`. If two acceptors ran out of descriptors within the same 50 ms, the first would never accept again. With a timer per `Door`, each one resumes on its own.

All doors stay on the one `strand_`. `Welcome` reads `hall_.Count()` and then decides, and that is safe because accepts never overlap. A strand for each address would let two accepts read the same count and both pass the limit. Accepting is short work, since every accepted socket already gets its own strand through `asio::make_strand(context_)`, so sharing costs little. It also keeps one limit for the process, which is the reason for not starting two.

The handlers hold a reference to their `Door`, so the elements must not move once accepting has begun. A `std::vector` is enough, because the constructor alone fills it and every handler is started later, in `Run`. While it grows, the acceptors may be moved, but no asynchronous operation is pending on them then. I say so in a comment at the member, since adding a door later would break the references. `Run` dispatches the first accept of each door separately, so an exception in one does not keep the others from starting.

`Stop` has to go through every door: cancel its timer, take the connections already waiting, and close its acceptor. `hall_.Close()` comes once, after the loop. Calling it between two doors would mark the hall as closing while clients are still being welcomed at the next one. The synchronous `accept` calls return at once when nobody waits, because `Listen` makes every acceptor non-blocking, so one quiet address cannot hold up the rest of the shutdown.

There is one visible consequence for callers: `hall_.listeners.listening` is called once per address, so more than once when several are given. With one address it is still called once with the same URL. I prefer that to joining the URLs into one string, which would no longer be a URL for a caller that opens or parses it. Something that expects a single call, such as a test waiting for the port, is probably fine as long as it passes one address, but this has to be checked. Each further socket also takes one more file descriptor, which is small beside `kTurnedAway`.

A test should start the server on `127.0.0.1:0,[::1]:0`, expect two announcements, and get an answer from both. It should also hold connections on one address up to the limit and see a client on the other turned away, since that pins down the common count. A malformed second address should fail with that piece in the message, and one that cannot be bound should name itself after "cannot listen on". Finally, a signal should end `Run` with both ports closed, and the cases with one address should pass as they stand.

@@ -1,8 +1,8 @@
 /*
- * Binds the listening socket and runs one io_context on several threads. Accepting, the retry
- * timer and the signals go through one strand, so they never overlap; each accepted socket gets a
+ * Binds the listening sockets and runs one io_context on several threads. Accepting, the retry
+ * timers and the signals go through one strand, so they never overlap; each accepted socket gets a
  * strand of its own. Welcome counts the hall's guests to serve, turn away or drop a socket. On a
- * signal, Stop takes what is already waiting, closes the acceptor and closes the hall; each run
+ * signal, Stop takes what is already waiting, closes the acceptors and closes the hall; each run
  * then returns once its work is done.
  */
 #include "amortix2/web/server.h"
@@ -62,6 +62,27 @@
   return {address, port};
 }
 
+/// One address of --listen: as it was written, for messages, and as it is bound.
+struct ListenAddress {
+  std::string text;
+  Tcp::endpoint endpoint;
+};
+
+// Several addresses are separated by commas: "127.0.0.1:8080,[::1]:8080". All are read before the
+// first is bound, so a mistake in the last one opens no socket. An empty piece, as after a trailing
+// comma, goes to EndpointOf like any other and is refused there.
+std::vector<ListenAddress> AddressesOf(const std::string& listen) {
+  std::vector<ListenAddress> addresses;
+  for (std::size_t start = 0;;) {
+    const std::size_t comma = listen.find(',', start);
+    // Without a further comma the count reaches past the end, and substr takes what is left.
+    const std::string text = listen.substr(start, comma - start);
+    addresses.push_back({text, EndpointOf(text)});
+    if (comma == std::string::npos) return addresses;
+    start = comma + 1;
+  }
+}
+
 unsigned ThreadCount(const Serving& serving) {
   // 0 threads means one per hardware thread. hardware_concurrency may report 0, hence at least 1.
   return serving.threads > 0 ? serving.threads : std::max(1U, std::thread::hardware_concurrency());
@@ -70,32 +91,32 @@
 class Server {
  public:
   // Members are made in the order of their declaration, so connections_ comes from the file limit
-  // first. The acceptor, timer and signal set are all bound to strand_.
+  // first. The signal set and each door's acceptor and timer are all bound to strand_.
   Server(const Serving& serving, const Clock& clock, const Listeners& listeners)
       : connections_(RaiseFileLimit(serving.connections, kTurnedAway)),
         hall_(serving, clock, listeners),
         context_(static_cast<int>(ThreadCount(serving))),
         strand_(asio::make_strand(context_)),
-        acceptor_(strand_),
-        pause_(strand_),
         signals_(strand_, SIGINT, SIGTERM) {
-    Listen(EndpointOf(serving.listen));
+    for (const ListenAddress& address : AddressesOf(serving.listen)) Listen(address);
   }
 
   void Run() {
     // Made at the first request and kept: without memory its trees could not even end, so make it now.
     pages::Answer({"GET", "/openapi.json"}, hall_.clock);
-    const Tcp::endpoint endpoint = acceptor_.local_endpoint();
-    const std::string address = endpoint.address().to_string();
-    // IPv6 addresses are bracketed so the address reads as a URL. local_endpoint gives the port
-    // actually bound, even when 0 was asked for.
-    hall_.listeners.listening("http://" + (endpoint.address().is_v6() ? "[" + address + "]" : address) + ":" +
-                              std::to_string(endpoint.port()) + "/");
+    for (const Door& door : doors_) {
+      const Tcp::endpoint endpoint = door.acceptor.local_endpoint();
+      const std::string address = endpoint.address().to_string();
+      // IPv6 addresses are bracketed so the address reads as a URL. local_endpoint gives the port
+      // actually bound, even when 0 was asked for.
+      hall_.listeners.listening("http://" + (endpoint.address().is_v6() ? "[" + address + "]" : address) + ":" +
+                                std::to_string(endpoint.port()) + "/");
+    }
     signals_.async_wait([this](const Error& error, int) {
       if (!error) Stop();
     });
-    // Started on the strand, so the acceptor is only ever touched there.
-    asio::dispatch(strand_, [this] { Accept(); });
+    // Started on the strand, so from here on the acceptors are only ever touched there.
+    for (Door& door : doors_) asio::dispatch(strand_, [this, &door] { Accept(door); });
     std::vector<std::jthread> threads;
     // The calling thread is the last worker. The jthreads join when Run leaves their scope, after
     // each thread's run has returned.
@@ -104,21 +125,30 @@
   }
 
  private:
-  void Listen(const Tcp::endpoint& endpoint) {
+  /// One listening socket, with a retry timer of its own: a shared one would drop the other's wait.
+  struct Door {
+    explicit Door(const Strand& strand) : acceptor(strand), pause(strand) {}
+
+    Acceptor acceptor;
+    asio::basic_waitable_timer<SteadyClock, asio::wait_traits<SteadyClock>, Strand> pause;
+  };
+
+  void Listen(const ListenAddress& address) {
     const auto raise = [&](int error) {
-      throw std::system_error(error, std::generic_category(), "cannot listen on " + hall_.serving.listen);
+      throw std::system_error(error, std::generic_category(), "cannot listen on " + address.text);
     };
+    Acceptor& acceptor = doors_.emplace_back(strand_).acceptor;
     try {
-      acceptor_.open(endpoint.protocol());
-      acceptor_.set_option(Acceptor::reuse_address(true));
+      acceptor.open(address.endpoint.protocol());
+      acceptor.set_option(Acceptor::reuse_address(true));
       const int on = 1;
       // Set before bind, so other processes may bind the same port.
-      if (setsockopt(acceptor_.native_handle(), SOL_SOCKET, SO_REUSEPORT, &on, sizeof on) != 0) raise(errno);
-      acceptor_.bind(endpoint);
-      acceptor_.listen();
+      if (setsockopt(acceptor.native_handle(), SOL_SOCKET, SO_REUSEPORT, &on, sizeof on) != 0) raise(errno);
+      acceptor.bind(address.endpoint);
+      acceptor.listen();
       // Non-blocking, so the synchronous accepts in Stop fail at once when nobody waits, instead
       // of holding the strand.
-      acceptor_.non_blocking(true);
+      acceptor.non_blocking(true);
     } catch (const boost::system::system_error& error) {
       raise(error.code().value());
     }
@@ -137,21 +167,21 @@
     }
   }
 
-  void Accept() {
-    acceptor_.async_accept(asio::make_strand(context_), [this](const Error& error, Socket socket) {
+  void Accept(Door& door) {
+    door.acceptor.async_accept(asio::make_strand(context_), [this, &door](const Error& error, Socket socket) {
       // After an error, such as no descriptors left, accepting is tried again after a pause. Once
       // the hall is closing, nothing more is queued.
-      if (!hall_.IsClosing()) error ? AcceptLater() : Accept();
+      if (!hall_.IsClosing()) error ? AcceptLater(door) : Accept(door);
       if (!error) Welcome(std::move(socket));
     });
   }
 
   /// Out of file descriptors or memory: some come free as connections end.
-  void AcceptLater() {
+  void AcceptLater(Door& door) {
     // 50 ms between tries keeps an error that lasts from spinning on the strand.
-    pause_.expires_after(std::chrono::milliseconds(50));
-    pause_.async_wait([this](const Error& error) {
-      if (!error) Accept();
+    door.pause.expires_after(std::chrono::milliseconds(50));
+    door.pause.async_wait([this, &door](const Error& error) {
+      if (!error) Accept(door);
     });
   }
 
@@ -165,17 +195,19 @@
 
   void Stop() {
     signals_.clear();  // the next one does what it does to any program
-    // Cancelled, so a pending retry cannot queue a new accept after the acceptor is closed.
-    pause_.cancel();
-    Error error;
-    for (;;) {  // those that have come already
-      Socket socket = acceptor_.accept(asio::make_strand(context_), error);
-      if (error) break;
-      Welcome(std::move(socket));
-    }
-    // The cancelled async accept reports an error on the strand after Stop. By then the hall is
-    // closing, so it queues nothing more.
-    acceptor_.close(error);
+    for (Door& door : doors_) {
+      // Cancelled, so a pending retry cannot queue a new accept after the acceptor is closed.
+      door.pause.cancel();
+      Error error;
+      for (;;) {  // those that have come already
+        Socket socket = door.acceptor.accept(asio::make_strand(context_), error);
+        if (error) break;
+        Welcome(std::move(socket));
+      }
+      // The cancelled async accept reports an error on the strand after Stop. By then the hall is
+      // closing, so it queues nothing more.
+      door.acceptor.close(error);
+    }
     // Marks the hall closing and asks each guest to end if it is idle.
     hall_.Close();
   }
@@ -184,8 +216,7 @@
   Hall hall_;  // outlives the connections, which the context's last handlers may hold
   asio::io_context context_;
   Strand strand_;
-  Acceptor acceptor_;
-  asio::basic_waitable_timer<SteadyClock, asio::wait_traits<SteadyClock>, Strand> pause_;
+  std::vector<Door> doors_;  // filled by the constructor alone: the handlers hold references into it
   asio::basic_signal_set<Strand> signals_;
 };
 
